The table of watched system calls compiles only where every call in it exists. Architectures such as aarch64 and riscv64 never had older calls like open, mkdir, stat, dup2 and fork, so their headers lack those constants and the test support code does not build there. It should build on these targets and watch the calls that they do have. Where dup2 does not exist, descriptor duplication should still be covered by the sweep, through dup3. Two rows with the same call number should stop the build. On x86-64 the rows, their order and their errors must stay as they are.

The table names each call by its SYS_ constant, and it does so unconditionally. On x86-64 that works, because x86-64 has both the older path calls and the newer ones that take a folder descriptor. On aarch64 there is no SYS_open, SYS_creat, SYS_mkdir, SYS_stat, SYS_dup2 or SYS_fork. The initialiser then refers to undeclared identifiers, and the whole translation unit fails to compile before any test can start.

The cause is only in the table. The lookup compares numbers, and the span views whatever rows exist, so neither function depends on a particular set of calls. What has to vary with the target is the set of rows, and the preprocessor is the right place to decide that, because the SYS_ names are macros that the system header defines only for calls that the target has. I can test each macro directly instead of keeping a list of architectures.

I put the guard around each older row where it stands, instead of collecting the older calls in a block of their own. A separate block would need fewer directives, but it would change the order in which watchedCalls() delivers the rows on x86-64. One caller takes the whole table through that function, and I do not want to find out whether the order matters to it. With the guards in place, x86-64 gets the same rows in the same sequence.

A test on the architecture, such as one for x86-64 around all the older calls, would be coarser and less accurate. The targets do not differ along a single line: aarch64 still has renameat, while riscv64 has only renameat2. If each row asks about its own constant, both cases come out right without either architecture being named in a condition. For the same reason renameat gets a guard, although it belongs to the newer style of call.

I deliberately leave the newer rows, such as openat2, faccessat2 and clone3, without a guard. If one of those constants is undefined, the likely reason is a set of kernel headers that is too old, not an architecture that lacks the call. A guard would then drop the row silently, and the sweep would stop failing that call without anyone noticing. A build error is the better result there, and a comment above the table says so, because otherwise the next person may well guard every row for uniformity.

Leaving out an older row is only acceptable if the call that replaces it is watched. For the path calls it is. Without open and creat, the C library uses openat. The calls rename, link, symlink, unlink, rmdir and mkdir become renameat or renameat2, linkat, symlinkat, unlinkat and mkdirat. The same holds for chmod, chown, stat, lstat, access and readlink, whose counterparts with a folder descriptor are in the table, and fork and vfork are made through clone.

The exception is dup2. Its replacement is dup3, and the table has no row for dup3. With a plain guard, the code would compile on aarch64, but a duplicated descriptor would no longer be something that the sweep can fail. So this guard has an #else branch with a dup3 row. It uses the descriptor subject, because the first argument of dup3 is the old descriptor just as in dup2, and EMFILE, because both calls fail that way when the descriptor limit is reached.

I considered listing dup3 on every target, which would be simpler to read. That would also widen the sweep on x86-64, where any code that calls dup3 directly would start to see injected failures. That may be worth doing one day, but it is a different decision from making the table portable. Keeping dup3 in the #else branch means that x86-64 sees no new row.

A table whose contents depend on the target also needs a check that I can trust on targets I rarely build. watchedCall() takes the first row that matches, so if two SYS_ names ever had the same number on some architecture, the second row would be unreachable and its name and error would never be used. The new numbersAreDistinct() compares each row with the rows after it, and a static_assert on its result turns such a collision into a compile error. It also catches a row that someone pastes twice on x86-64.

The check is consteval, so it costs nothing at run time. It is quadratic, but with fewer than a hundred rows that is a few thousand comparisons, which is far below what compilers allow in constant evaluation. It reuses std::ranges::find with the same projection as the lookup, so both have the same idea of what a matching row is. The only additional header is <iterator>, for std::next.

Some concrete values show the effect. On x86-64, watchedCall(SYS_dup2) looks up 33 and returns the "dup2" row with EMFILE, both now and afterwards. On aarch64 there is no result at all today, because the file does not compile. Afterwards, dup3 has number 24 there, and watchedCall(24) returns the "dup3" row with the descriptor subject and EMFILE. Likewise, 56 is openat on aarch64 and returns the "openat" row with EMFILE, while on x86-64 the same 56 is clone and still returns EAGAIN.

That last pair shows why a bare number means nothing without its target. The caller that uses the lookup passes request.data.nr, which is probably the number that the running kernel reports, so it matches the constants that the code was compiled with. If a caller passes the number of a call that the target lacks, no row matches and std::logic_error is thrown, exactly as for any other call that is not listed. I extend the comment on watchedCall() to say this, and the exception and its text stay the same.

Other parts of the test support may still assume x86-64. Code that installs a system call filter usually checks an architecture constant, and individual tests may name SYS_open or SYS_dup2 themselves. Both have to be checked before the whole suite can run on aarch64. Neither affects this table, which can be made portable on its own without any change to the functions that it serves.

The static_assert already covers distinct numbers on each target that gets built. Beyond that, a test should pin down that watchedCall(SYS_openat) names "openat" with EMFILE on every target, and that exactly one of dup2 and dup3 appears in watchedCalls(). On x86-64 it is worth checking that the older calls are all still present, since a misspelt macro in a guard would drop its row without a compile error. I make that easier to catch by keeping each guard directly above the row whose constant it repeats, where a mismatch is easy to see.

@@ -4,6 +4,10 @@
  * with. watchedCalls() exposes the whole table as a span. watchedCall() scans the table for one
  * number and throws std::logic_error when that number is not there. The table is constexpr, so it
  * never changes at run time and needs no setup before either function is called.
+ *
+ * Which rows there are depends on the architecture that the file is compiled for. Some of the older
+ * calls exist on x86-64 but not on aarch64 or riscv64, and a row for a call that the target lacks is
+ * left out. The calls that the C library makes there instead have rows of their own.
  */
 #include "tests/support/watched_calls.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <stdexcept>
 
 namespace velt::test {
@@ -24,11 +29,20 @@
 // (write, creat, mkdir, link, fallocate) with ENOSPC; reads and stats with EIO; removals and mode
 // changes with EROFS; ownership, mount and most id calls with EPERM; and process creation with
 // EAGAIN. Rows marked none have no argument that tells one call from another of the same name.
+//
+// An #ifdef surrounds each call that some architectures never had, such as open, mkdir and fork,
+// which aarch64 and riscv64 replace with openat, mkdirat and clone. The other rows stay without
+// one on purpose: if a constant of theirs is missing, the kernel headers are too old, and that has
+// to stop the build instead of dropping the row unnoticed.
 constexpr std::array calls{
+#ifdef SYS_open
     WatchedCall{SYS_open, "open", path, EMFILE},
+#endif
     WatchedCall{SYS_openat, "openat", pathAt, EMFILE},
     WatchedCall{SYS_openat2, "openat2", pathAt, EMFILE},
+#ifdef SYS_creat
     WatchedCall{SYS_creat, "creat", path, ENOSPC},
+#endif
     WatchedCall{SYS_read, "read", descriptor, EIO},
     WatchedCall{SYS_pread64, "pread64", descriptor, EIO},
     WatchedCall{SYS_readv, "readv", descriptor, EIO},
@@ -40,33 +54,59 @@
     WatchedCall{SYS_fdatasync, "fdatasync", descriptor, EIO},
     WatchedCall{SYS_ftruncate, "ftruncate", descriptor, EIO},
     WatchedCall{SYS_fallocate, "fallocate", descriptor, ENOSPC},
+#ifdef SYS_rename
     WatchedCall{SYS_rename, "rename", path, EIO},
+#endif
+#ifdef SYS_renameat
     WatchedCall{SYS_renameat, "renameat", pathAt, EIO},
+#endif
     WatchedCall{SYS_renameat2, "renameat2", pathAt, EIO},
+#ifdef SYS_link
     WatchedCall{SYS_link, "link", path, ENOSPC},
+#endif
     WatchedCall{SYS_linkat, "linkat", pathAt, ENOSPC},
+#ifdef SYS_symlink
     WatchedCall{SYS_symlink, "symlink", pathAtEnd, ENOSPC},
+#endif
     WatchedCall{SYS_symlinkat, "symlinkat", none, ENOSPC},
+#ifdef SYS_unlink
     WatchedCall{SYS_unlink, "unlink", path, EROFS},
+#endif
     WatchedCall{SYS_unlinkat, "unlinkat", pathAt, EROFS},
+#ifdef SYS_rmdir
     WatchedCall{SYS_rmdir, "rmdir", path, EROFS},
+#endif
+#ifdef SYS_mkdir
     WatchedCall{SYS_mkdir, "mkdir", path, ENOSPC},
+#endif
     WatchedCall{SYS_mkdirat, "mkdirat", pathAt, ENOSPC},
+#ifdef SYS_chmod
     WatchedCall{SYS_chmod, "chmod", path, EROFS},
+#endif
     WatchedCall{SYS_fchmod, "fchmod", descriptor, EROFS},
     WatchedCall{SYS_fchmodat, "fchmodat", pathAt, EROFS},
+#ifdef SYS_chown
     WatchedCall{SYS_chown, "chown", path, EPERM},
+#endif
     WatchedCall{SYS_fchown, "fchown", descriptor, EPERM},
     WatchedCall{SYS_fchownat, "fchownat", pathAt, EPERM},
+#ifdef SYS_stat
     WatchedCall{SYS_stat, "stat", path, EIO},
+#endif
+#ifdef SYS_lstat
     WatchedCall{SYS_lstat, "lstat", path, EIO},
+#endif
     WatchedCall{SYS_fstat, "fstat", descriptor, EIO},
     WatchedCall{SYS_newfstatat, "newfstatat", pathAt, EIO},
     WatchedCall{SYS_statx, "statx", pathAt, EIO},
+#ifdef SYS_access
     WatchedCall{SYS_access, "access", path, EIO},
+#endif
     WatchedCall{SYS_faccessat, "faccessat", pathAt, EIO},
     WatchedCall{SYS_faccessat2, "faccessat2", pathAt, EIO},
+#ifdef SYS_readlink
     WatchedCall{SYS_readlink, "readlink", path, EIO},
+#endif
     WatchedCall{SYS_readlinkat, "readlinkat", pathAt, EIO},
     WatchedCall{SYS_flock, "flock", descriptor, ENOLCK},
     WatchedCall{SYS_mount, "mount", pathAtEnd, EPERM},
@@ -99,7 +139,12 @@
     WatchedCall{SYS_recvmsg, "recvmsg", descriptor, ECONNRESET},
     WatchedCall{SYS_getsockopt, "getsockopt", descriptor, ENOBUFS},
     WatchedCall{SYS_pipe2, "pipe2", none, EMFILE},
+#ifdef SYS_dup2
     WatchedCall{SYS_dup2, "dup2", descriptor, EMFILE},
+#else
+    // The C library makes dup3 here instead. Its first argument is the old descriptor too.
+    WatchedCall{SYS_dup3, "dup3", descriptor, EMFILE},
+#endif
     WatchedCall{SYS_memfd_create, "memfd_create", none, EMFILE},
     WatchedCall{SYS_pidfd_open, "pidfd_open", none, EMFILE},
     WatchedCall{SYS_epoll_create1, "epoll_create1", none, EMFILE},
@@ -109,10 +154,29 @@
     WatchedCall{SYS_timerfd_create, "timerfd_create", none, EMFILE},
     WatchedCall{SYS_clone, "clone", none, EAGAIN},
     WatchedCall{SYS_clone3, "clone3", none, EAGAIN},
+#ifdef SYS_fork
     WatchedCall{SYS_fork, "fork", none, EAGAIN},
+#endif
+#ifdef SYS_vfork
     WatchedCall{SYS_vfork, "vfork", none, EAGAIN},
+#endif
     WatchedCall{SYS_execve, "execve", path, EACCES},
 };
+
+// Whether each row has a number of its own. The numbers differ between architectures, and of two
+// rows with the same number watchedCall() would never return the second.
+consteval bool numbersAreDistinct() {
+    for (const auto* row = calls.begin(); row != calls.end(); ++row) {
+        const auto* const rest = std::next(row);
+        if (std::ranges::find(rest, calls.end(), row->number, &WatchedCall::number) !=
+            calls.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbersAreDistinct(), "two watched calls have the same number");
 
 } // namespace
 
@@ -123,7 +187,9 @@
 
 // The projection compares only WatchedCall::number, so watchedCall(SYS_write) returns the "write"
 // row with ENOSPC. A number for a call that is not listed throws instead of returning a default
-// row.
+// row. The same goes for a call that is left out because the target architecture lacks it. A number
+// means a different call on each architecture, so it has to come from a SYS_ constant or from the
+// running kernel.
 const WatchedCall& watchedCall(long number) {
     const auto* const found = std::ranges::find(calls, number, &WatchedCall::number);
     if (found == calls.end()) {
